When a test in the MP3 header suite fails, the output often doesn't say why. A failed analysis shows only false, with neither the error nor the file. A test input that reaches the disk incomplete looks like a fault in the analyser. If the huge sparse file cannot be created, the test ends in an exception. In the tests that loop over several inputs, most failures don't say which input was in use.

Please make these failures explain themselves: setup problems kept apart from analysis problems, the analysis error given by name, and the loop's input identified. All existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. AnalyseBytes returns a plain bool, so ASSERT_TRUE(AnalyseBytes(bytes)) can only print that the value was false and should have been true. CMP3Info already records why the last Analyse returned false and exposes it through LastError(), but the fixture drops that reason. Whoever reads the log has to rerun the test under a debugger to learn something the object already knew.

The natural carrier for the reason is ::testing::AssertionResult. gtest accepts it wherever ASSERT_TRUE takes a bool and prints its message when the assertion fails. If AnalyseBytes returns that type, its callers in this suite keep their present wording and still gain the explanation. The alternative is to append a streamed message at each call, which would repeat the same text many times and be forgotten in the next test someone writes.

The error also has to be readable. AnalyseError is a scoped enumeration, and gtest has no name for its values, so it typically falls back to printing their bytes. I add a small ErrorName function that maps each of the five enumerators to its own name. A PrintTo overload is the other candidate. However, it would have to live in namespace keldro itself to be found, and another test file linked into the same program could define a different one. A function in the anonymous namespace carries no such risk.

The second gap is the setup. AnalyseBytes writes in.mp3 and analyses it at once, without checking that the file holds what was asked for. WriteFile may report its own failures, which would have to be checked, but nothing in the fixture depends on it doing so. After a short write, the analyser would look at a truncated stream, and the test would blame the analyser for a full disk.

So I add HoldsBytes, which compares the size of the file on disk with the expected size. It uses the std::error_code overload of file_size, so a missing or unreadable file produces a message instead of an exception. Its messages begin with "setup:", so a reader can tell at once that the analyser isn't the suspect. I compare sizes and not contents. A partial write shows up in the size, while reading each file back would add work to guard against a much less likely fault.

Take an input of 20 frames of 417 bytes, which is 8340 bytes, and suppose only 4096 bytes reach the disk. At present Analyse runs on the 4096 bytes. It may well succeed, and then some later check on offsets or totals fails with a number that points nowhere. With the size check, AnalyseBytes returns a failure before the analysis, saying that in.mp3 holds 4096 bytes, not 8340.

Now take an input that is written completely but that Analyse cannot open. The present output is just false against true. The new output says that Analyse refused the path, and gives the error as CannotOpen. The test fails in both versions, but the second message tells the reader where to look.

The test for files of 4 GiB has the same problem in a sharper form. Its sparseFile lambda calls the throwing overload of resize_file and hands the path straight to Analyse. On a file system that cannot hold 4294967296 bytes, or under a file size limit, the call throws filesystem_error. gtest then reports an exception from the test body instead of a failed step.

I have the lambda return an AssertionResult too, and rename it writeSparseFile, because it now reports an outcome and leaves the path in path_. It checks the ten written frames, extends the file through the error_code overload, and then checks the final size. If the extension to 4294967296 bytes is refused, the message names the file, the requested size and the system's reason. I keep this as a failure rather than a skip: skipping would let the size limit go untested without anyone noticing.

Creating the file and analysing it become separate statements. The creation step uses ASSERT_TRUE, because the checks after it mean nothing without the file. The refusal goes through IsRefusedWith, which requires both that Analyse returns false and that LastError() equals the expected value, as the present pair of expectations does. It tells apart a file that was accepted and a file that was refused for another reason. For 0x100000000 bytes, an analyser that returned CannotOpen would now be described as refusing with CannotOpen, not TooLarge. The check that FileSize() is 0 stays, and so does the accepted size of 0xFFFFFFFF with its FileSize() and HasStream() checks.

The third gap is in the loops. The one over ID3v2 major versions 3 and 4 streams major only into its final expectation, and the one over "Xing" and "Info" streams tag only into the VbrType() check. If AnalyseBytes fails earlier in a round, the output has the same line number for either value and no hint of which one it was. A SCOPED_TRACE at the top of each body attaches the value to any failure in that round, so the two streamed values become redundant and can go.

The loop over Xing positions has no identification at all, and its table makes guessing hard: the MPEG-1 mono and MPEG-2 stereo cases both expect offset 21. I turn the pairs into a small local struct with a name, and trace that name. Printing the fields of HeaderFields would also work, but raw version bits and channel modes need decoding by the reader, while "MPEG-2 stereo" does not. The four streams and their offsets of 36, 21, 21 and 13 stay as they are.

A few details need care. The file size comes back as std::uintmax_t and is compared with a std::uint64_t, so the sizes around 4 GiB are not narrowed. HoldsBytes runs again when a smaller sparse file replaces a larger one, which relies on WriteFile truncating the old file. The present tests overwrite their files in the same way, so that is probably already the case. The file now uses std::error_code and std::string_view by name, so I include their headers directly, along with the one for std::string.

No new behaviour of the analyser is expected anywhere, so a passing run should still pass. The new messages can be confirmed by hand: expecting CannotOpen for the 4 GiB file should produce a line naming TooLarge, and changing one offset in the position table should produce a trace with that stream's name. I don't add tests for the helpers themselves, because the suite exercises their success paths and their failure paths only build text.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace keldro {
@@ -16,17 +19,75 @@
 using test::Bytes;
 using test::HeaderFields;
 
+// The enumerator's name, for failure messages: gtest has no name for a scoped enumeration's value.
+std::string_view ErrorName(AnalyseError error)
+{
+    switch (error) {
+    case AnalyseError::None:
+        return "None";
+    case AnalyseError::WrongEnding:
+        return "WrongEnding";
+    case AnalyseError::CannotOpen:
+        return "CannotOpen";
+    case AnalyseError::TooLarge:
+        return "TooLarge";
+    case AnalyseError::ReadFailed:
+        return "ReadFailed";
+    }
+    return "an unknown error";
+}
+
+// Whether a test's input reached the disk whole. The messages begin with "setup:" so that a full
+// disk is not taken for a fault of the analysis.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "setup: cannot get the size of " << path << ": " << error.message();
+    if (found != size)
+        return ::testing::AssertionFailure()
+               << "setup: " << path << " holds " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the bytes to a temporary file and analyses it. The same info_ is reused across loop
 // rounds.
 class Mp3HeadersTest : public ::testing::Test
 {
 protected:
-    bool AnalyseBytes(const Bytes& bytes)
+    ::testing::AssertionResult AnalyseBytes(const Bytes& bytes)
     {
         // Each call overwrites the same file, in.mp3.
         path_ = dir_.File("in.mp3");
         test::WriteFile(path_, bytes);
-        return info_.Analyse(path_);
+        if (const auto written = HoldsBytes(path_, bytes.size()); !written)
+            return written;
+        return AnalyseFile();
+    }
+
+    // Analyses the file at path_; a failure names the error.
+    ::testing::AssertionResult AnalyseFile()
+    {
+        if (info_.Analyse(path_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Analyse refused " << path_ << " with " << ErrorName(info_.LastError());
+    }
+
+    // Success when Analyse refuses the file at path_ for the expected reason.
+    ::testing::AssertionResult IsRefusedWith(AnalyseError expected)
+    {
+        if (info_.Analyse(path_))
+            return ::testing::AssertionFailure()
+                   << "Analyse accepted " << path_ << " instead of refusing it with "
+                   << ErrorName(expected);
+        if (info_.LastError() != expected)
+            return ::testing::AssertionFailure()
+                   << "Analyse refused " << path_ << " with " << ErrorName(info_.LastError())
+                   << ", not " << ErrorName(expected);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -43,6 +104,7 @@
 TEST_F(Mp3HeadersTest, Id3v2TagsOfVersionThreeAndFourAreSkippedBySize)
 {
     for (int major : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "ID3v2 major version " << major);
         // The tag body holds a perfect little stream that must not be taken for audio.
         Bytes body = test::Frames(kCbr128, 4);
         // The tag is a 10-byte header followed by a body of the given size; the frames are copied
@@ -55,7 +117,7 @@
         ASSERT_TRUE(info_.HasStream());
         // The offset is 10 header bytes, plus the body, plus 7 garbage bytes. With a body of 4 ×
         // 417 = 1668 bytes, the first frame is at 1685.
-        EXPECT_EQ(info_.FirstFrameOffset(), 10 + body.size() + 7) << major;
+        EXPECT_EQ(info_.FirstFrameOffset(), 10 + body.size() + 7);
     }
 }
 
@@ -147,11 +209,22 @@
     HeaderFields mpeg25Mono = mpeg2;
     mpeg25Mono.versionBits = 0;
     mpeg25Mono.channelMode = 3;
-    // These are the offsets after the 4-byte header and the side information: 36 for MPEG-1
-    // stereo, 21 for MPEG-1 mono and MPEG-2 stereo, 13 for MPEG-2.5 mono.
-    const std::pair<HeaderFields, std::uint32_t> cases[] = {
-        {kCbr128, 36}, {mono, 21}, {mpeg2, 21}, {mpeg25Mono, 13}};
-    for (const auto& [fields, at] : cases) {
+    // The offsets are those after the 4-byte header and the side information. Two of them are
+    // equal, so the name is what identifies the stream in a failure.
+    struct Case
+    {
+        const char* name;
+        HeaderFields fields;
+        std::uint32_t at;
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", kCbr128, 36},
+        {"MPEG-1 mono", mono, 21},
+        {"MPEG-2 stereo", mpeg2, 21},
+        {"MPEG-2.5 mono", mpeg25Mono, 13},
+    };
+    for (const auto& [name, fields, at] : cases) {
+        SCOPED_TRACE(name);
         Bytes bytes = test::XingFrame(fields, 30, 9999);
         Append(bytes, test::Frames(fields, 30));
         ASSERT_TRUE(AnalyseBytes(bytes));
@@ -221,13 +294,14 @@
 TEST_F(Mp3HeadersTest, HeaderAnnouncingZeroFramesIsIgnored)
 {
     for (const char* tag : {"Xing", "Info"}) {
+        SCOPED_TRACE(::testing::Message() << "header tag " << tag);
         // A header announcing zero frames is not used: both offsets move past it, and only the 50
         // frames that follow are counted.
         Bytes bytes = test::XingFrame(kCbr128, 0, 0, tag);
         Append(bytes, test::Frames(kCbr128, 50));
         ASSERT_TRUE(AnalyseBytes(bytes));
         ASSERT_TRUE(info_.HasStream());
-        EXPECT_EQ(info_.VbrType(), VbrHeaderType::None) << tag;
+        EXPECT_EQ(info_.VbrType(), VbrHeaderType::None);
         EXPECT_EQ(info_.FirstFrameOffset(), 417u);
         EXPECT_EQ(info_.VbrFrameOffset(), 417u);
         EXPECT_EQ(info_.GetTotalFrames(), 50u);
@@ -339,23 +413,31 @@
 {
     // The file is sparse: only its first 10 frames are written, and resize_file pads it out to the
     // given size.
-    const auto sparseFile = [&](std::uint64_t size) {
+    const auto writeSparseFile = [&](std::uint64_t size) -> ::testing::AssertionResult {
         path_ = dir_.File("huge.mp3");
-        Bytes head = test::Frames(kCbr128, 10);
+        const Bytes head = test::Frames(kCbr128, 10);
         test::WriteFile(path_, head);
-        std::filesystem::resize_file(path_, size);
-        return path_;
+        if (const auto written = HoldsBytes(path_, head.size()); !written)
+            return written;
+        // Not every file system takes a file of this size: say so instead of throwing.
+        std::error_code error;
+        std::filesystem::resize_file(path_, size, error);
+        if (error)
+            return ::testing::AssertionFailure() << "setup: cannot extend " << path_ << " to "
+                                                 << size << " bytes: " << error.message();
+        return HoldsBytes(path_, size);
     };
     // Exactly 2³² bytes is already too large, and a refused file reports size 0.
-    EXPECT_FALSE(info_.Analyse(sparseFile(0x100000000ull)));
-    EXPECT_EQ(info_.LastError(), AnalyseError::TooLarge);
+    ASSERT_TRUE(writeSparseFile(0x100000000ull));
+    EXPECT_TRUE(IsRefusedWith(AnalyseError::TooLarge));
     EXPECT_EQ(info_.FileSize(), 0u);
-    EXPECT_FALSE(info_.Analyse(sparseFile(0x100000000ull + 417)));
-    EXPECT_EQ(info_.LastError(), AnalyseError::TooLarge);
+    ASSERT_TRUE(writeSparseFile(0x100000000ull + 417));
+    EXPECT_TRUE(IsRefusedWith(AnalyseError::TooLarge));
 
     // 2³² − 1 is the largest size accepted. Every byte then counts as 128 kbit/s audio, giving
     // 0xFFFFFFFF / 128 × 8 ms.
-    ASSERT_TRUE(info_.Analyse(sparseFile(0xFFFFFFFFull)));
+    ASSERT_TRUE(writeSparseFile(0xFFFFFFFFull));
+    ASSERT_TRUE(AnalyseFile());
     EXPECT_TRUE(info_.HasStream());
     EXPECT_EQ(info_.FileSize(), 0xFFFFFFFFu);
     EXPECT_EQ(info_.DurationMs(), static_cast<std::uint32_t>(0xFFFFFFFFu / 128.0 * 8));
